The thread tests mostly use comfortable inputs and assume nothing goes wrong halfway. If one creation fails in the many-threads test, the test returns while threads already started still use its local variables, so a plain failure can turn into a crash. It should wait for every thread that started and still fail. Some promises of support/thread.h also go unchecked: a null or empty thread name is accepted, a creation works after a refused one, sleep times next to zero and the most negative int behave, and a signal ends a sleep early. Please cover these.

The most serious problem is in ManyThreadsEachRunOnce. The loop wraps each vorl_thread_create call in ASSERT_EQ, and a failing ASSERT_EQ returns from the test function immediately. The threads started earlier in the loop hold a pointer to s, and s points to runs and all_done, which are all locals of that function. When the function returns, those threads may still call fetch_add and unblock on objects that no longer exist.

Suppose the creation at i equal to 30 fails. With the present lines, 30 threads have been started, the assertion returns, and the loop that calls all_done.block() is never reached. What should be one clear failure message can then become a crash or a corrupted later test. That is most likely on a machine short of resources, which is exactly where a readable failure is worth having.

I want the test to keep failing in that situation, but only after every started thread has finished with the shared state. So I store the result in created, check it with EXPECT_EQ, and count the successes in started. The second loop then blocks started times instead of n times. In the example, the failure names index 30, the loop goes on to start 49 threads, 49 blocks consume their 49 unblocks, and the final comparison of runs with n reports 49 against 50.

The count matters as much as the switch to EXPECT_EQ. If I only changed the macro and kept n blocks, the fiftieth block would wait for an unblock that nobody sends, and the test would hang. Another option is to move the shared state to the heap or make it static so that it outlives the function, but then the threads would run on into the next test. Waiting for them is simpler and keeps everything on the stack. When all creations succeed, started equals n and the test does what it does today. The comment above the test speaks of n blocks for n threads, so it has to change too.

The failed-creation test stops once it has seen that the function never ran. It says nothing about the state left behind, although a caller that gets a failure may well try again. I extend it by checking that refuse_thread_creation is back at zero, then creating a thread with the same record and waiting for it. After that, seen_argument must be the address of record, where it was nullptr just before. Reusing the record is safe because the refused attempt never handed it to a running thread.

The zero check also guards the test setup. If the flag were still set, the retry would be refused for a reason that has nothing to do with the code under test, and the message would mislead. Checking the flag first makes that case obvious.

The header says that the name passed to vorl_thread_create is not used. That makes nullptr and the empty string valid inputs, and a later change that copied or measured the name would break the first of them. I add a small test that goes through both values and expects the same outcome for each: a return value of 1, the right argument and a detached thread. An ASSERT_EQ is fine inside that loop, because each earlier thread has already signalled its record and the failing iteration has started none.

For sleeping, the present table holds 1500, 20, 0 and -1000 milliseconds. The header promises that ms <= 0 returns at once, so the interesting values are those right next to that limit and the extreme one. I add 1, which must take at least 0.001 seconds, and -1, which must return within 0.05 seconds like 0 does. A comparison that was off by one in either direction would pass the present table if it only affected one of these two values.

I also add INT_MIN with the same 0.05 second bound. The value -1000 converts to microseconds without trouble, whereas INT_MIN times 1000 does not fit in an int. An implementation that converts before it checks the sign could therefore pass with -1000 and misbehave with INT_MIN. All three values fit the existing structure, so the loop and its checks need no change, and only <climits> is needed for the constant.

The header further states that a sleep is not resumed when a signal cuts it short. The table has no way to express this, so it needs a test of its own. I run vorl_sleep_ms(5000) on a separate thread and send it SIGUSR1 with a handler that does nothing. The handler is required, since the default action of SIGUSR1 ends the process, and an ignored signal would not interrupt the sleep. The elapsed time must stay below 2.5 seconds: an interrupted sleep should end shortly after the first signal, while a resumed one takes the full 5.

Timing is the delicate part there. A single signal could arrive before the thread has entered the sleep, and then it would interrupt nothing. So the main thread sends one every 20 milliseconds until over is set. The last signal may be sent after the function has returned, which is harmless because the thread has not been joined yet and its id is therefore still valid. I restore the previous handler only after the join, so no signal meant for the sleeper can meet the default action.

I choose to sleep on the helper thread and signal from the main one, not the reverse. With the reverse arrangement, a late signal could still be pending for the main thread when the old handler comes back. The elapsed variable is a plain double, which is safe because it is read only after sleeper.join(). The new expectations rest on what the header promises, so I expect them to hold for the present implementation, but the signal test in particular still has to be run against it.

@@ -3,9 +3,11 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include "tests/common/log_capture.h"
@@ -78,11 +80,30 @@
   // The start record was released (the leak checker of the sanitizer build
   // would report it otherwise) and the function never ran.
   EXPECT_EQ(record.seen_argument, nullptr);
-}
-
-// Each thread unblocks once, so n blocks wait for all n threads; s stays on this stack frame until
-// then, so it outlives every thread. The lambda captures nothing, so it converts to a plain
-// function pointer, and all state travels through the argument.
+
+  // The refusal is used up, so a second try with the same record starts the thread.
+  ASSERT_EQ(refuse_thread_creation.load(), 0);
+  ASSERT_EQ(vorl_thread_create("worker", record_and_signal, &record), 1);
+  record.done.block();
+  EXPECT_EQ(record.seen_argument, &record);
+}
+
+// The name is not used, so a null or empty one starts a thread like any other.
+TEST(thread, TheNameMayBeNullOrEmpty) {
+  const char* const names[] = {nullptr, ""};
+  for (const char* name : names) {
+    run_record record;
+    ASSERT_EQ(vorl_thread_create(name, record_and_signal, &record), 1);
+    record.done.block();
+    EXPECT_EQ(record.seen_argument, &record);
+    EXPECT_TRUE(record.detached);
+  }
+}
+
+// Each thread unblocks once, so one block per started thread waits for all of them, even when a
+// creation fails; s stays on this stack frame until then, so it outlives every thread. The lambda
+// captures nothing, so it converts to a plain function pointer, and all state travels through the
+// argument.
 TEST(thread, ManyThreadsEachRunOnce) {
   const int n = 50;
   std::atomic<int> runs{0};
@@ -91,18 +112,21 @@
     std::atomic<int>* runs;
     vorl_thread_blocker* all_done;
   } s{&runs, &all_done};
+  int started = 0;
   for (int i = 0; i < n; i++) {
-    ASSERT_EQ(vorl_thread_create("worker",
-                                 [](void* p) -> void* {
-                                   shared* s = static_cast<shared*>(p);
-                                   s->runs->fetch_add(1);
-                                   s->all_done->unblock();
-                                   return nullptr;
-                                 },
-                                 &s),
-              1);
-  }
-  for (int i = 0; i < n; i++) all_done.block();
+    int created = vorl_thread_create("worker",
+                                     [](void* p) -> void* {
+                                       shared* s = static_cast<shared*>(p);
+                                       s->runs->fetch_add(1);
+                                       s->all_done->unblock();
+                                       return nullptr;
+                                     },
+                                     &s);
+    // Not an ASSERT: returning here would leave the started threads with a dead s.
+    EXPECT_EQ(created, 1) << i;
+    if (created == 1) started++;
+  }
+  for (int i = 0; i < started; i++) all_done.block();
   EXPECT_EQ(runs.load(), n);
 }
 
@@ -114,7 +138,10 @@
   };
   // Each case has a lower and an upper bound on the time taken; the upper bounds leave room for
   // scheduling delays. Zero and negative times return at once.
-  const sleep_case cases[] = {{1500, 1.5, 2.5}, {20, 0.02, 1.0}, {0, 0.0, 0.05}, {-1000, 0.0, 0.05}};
+  // 1 and -1 lie right next to that limit, and INT_MIN does not survive a conversion to a smaller
+  // unit in an int.
+  const sleep_case cases[] = {{1500, 1.5, 2.5}, {20, 0.02, 1.0},    {1, 0.001, 1.0},       {0, 0.0, 0.05},
+                              {-1, 0.0, 0.05},  {-1000, 0.0, 0.05}, {INT_MIN, 0.0, 0.05}};
   for (const sleep_case& c : cases) {
     clock_type::time_point start = clock_type::now();
     vorl_sleep_ms(c.ms);
@@ -122,6 +149,35 @@
     EXPECT_GE(elapsed, c.at_least) << c.ms;
     EXPECT_LT(elapsed, c.below) << c.ms;
   }
+}
+
+void ignore_signal(int) {}
+
+// A handled signal ends the sleep and the rest of the time is not slept. The signal is repeated
+// until the sleep is over, because one that arrives before the sleep starts interrupts nothing.
+TEST(sleep, ASignalCutsItShort) {
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = ignore_signal;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
+  std::atomic<bool> over{false};
+  double elapsed = 0;
+  std::thread sleeper([&] {
+    clock_type::time_point start = clock_type::now();
+    vorl_sleep_ms(5000);
+    elapsed = seconds_since(start);
+    over = true;
+  });
+  while (!over.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pthread_kill(sleeper.native_handle(), SIGUSR1);
+  }
+  sleeper.join();
+  // Only after the join, so that no late signal meets the default action.
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_LT(elapsed, 2.5);
 }
 
 TEST(blocker, CountsUnblocksAheadOfBlocks) {
